Make the editor window usable with a screen reader. Today each caption's text is its letter-spaced form, so "MIX" is exposed as "M I X" and gets spelled out, while the String Age slider and the knobs have no name of their own. The instrument and monitor buttons do not expose which of the two is lit.

Wanted: the spaced captions are no longer announced, each slider and knob is announced by its plain name, String Age explains its scale, the pair buttons say their group and whether they are lit, and A/B says that it compares. The window must look the same.

The captions in this window get their wide look from their text. The constructor passes a word through letterSpaced and stores the result in the label, so the mix caption's text really is "M I X". That works on screen, but a JUCE Label exposes its text to accessibility clients as its title, so the spacing goes with it. A screen reader then receives three separate letters where a sighted user sees one word. For "MACRO CONTROL" it receives twelve letters with gaps between them, which is close to unintelligible.

The controls next to those captions have the opposite problem. setUpSlider gives a slider a style, removes its text box and makes it visible, but sets no title. Nothing ties sparkKnob to sparkLabel either: they are two sibling components that happen to be laid out together. So a user who moves to a knob probably hears a slider with a value and no hint of what it controls, and the only place where the name exists is the caption that gets spelled out.

The button pairs lack something else. Their texts are plain words, so they are readable, but setUpPair calls setClickingTogglesState (false). JUCE treats a button as toggleable when clicking toggles it or when it is explicitly marked as such, and it exposes the checked state only for toggleable buttons. The lit state therefore stays purely visual, and a listener cannot tell whether GUITAR or BASS is chosen. "NORMAL" also means little without the MONITOR caption beside it.

I consider fixing the caption text itself first. The label could hold "MIX" and the spacing could come from font kerning or from the skin's label drawing. That would be a cleaner separation, but it changes how each caption is rendered, since one space character is not the same width as a kerning factor, and the skin is a separate class. Giving the labels a plain title does not help either, because as far as I know JUCE's label handler returns the label's text and ignores the component title. I want no visible difference, so I leave the text alone and take the captions out of the accessibility tree.

Hiding them is only acceptable if what they say survives somewhere useful, and for the controls the right place is the control itself. So there are two halves: a small addCaption lambda that calls setAccessible (false) before addAndMakeVisible, and titles on the sliders and buttons. Routing all the letter-spaced labels through one lambda also keeps the rule in one spot, so that a later caption follows it by using the same call. A loop at the end of the constructor that hides a list of labels would be shorter, but it would be easy to forget when a caption is added.

For the sliders, setUpSlider takes a name and passes it to setTitle. Inside setupKnob that name is simply caption, the same string that is letter-spaced for the label, so the four knob calls need no change and the spoken name cannot drift from the printed one. String Age and Mix call setUpSlider directly and pass "STRING AGE" and "MIX". The parameter is required, so a new slider cannot be set up without a name.

Take the Mix knob as an example. Under the present lines mixLabel is accessible with the text "M I X" and mixKnob.getTitle() is empty. Under the new lines mixLabel still has the text "M I X", but isAccessible() returns false, and mixKnob.getTitle() returns "MIX". The Spark knob behaves the same way: its title goes from empty to "SPARK" while its caption keeps the text "S P A R K".

The DEAD, BALANCED and FRESH captions need more thought, because they are not names but the meaning of the String Age scale. Hiding them without a replacement would lose information that a sighted user has. I put that meaning into the slider's description: dead at the lowest value, balanced in the middle, fresh at the highest. This matches a horizontal slider whose minimum is on the left, with the three words running from left to right beneath it.

For the pairs, setUpPair takes the group's name and builds the title from it and the button's own text. The title of guitarButton becomes "INSTRUMENT GUITAR" and that of deltaButton becomes "MONITOR DELTA", while getButtonText() still returns "GUITAR" and "DELTA", so what is drawn does not move. Calling setToggleable (true) makes the lit state available. A/B already toggles on click, so it only needs a clearer title, "A / B COMPARE", and bypassButton already has both a readable text and a toggle state.

Marking the pair buttons as toggleable has one side effect to account for. JUCE probably offers assistive technology a toggle action for such buttons, which flips the state and then runs onClick. For the unlit button that is the desired result. For the lit one, the state goes off for a moment while onClick writes the value that the parameter already holds, and the next refresh lights it again from the parameter. Ordinary clicks still leave the state alone, because setClickingTogglesState (false) stays. The comment that says the state changes only in the two update functions is no longer strictly true, so I reword it.

Some things I leave alone deliberately. The value read-outs hold plain text such as a percentage, not spaced letters, so they remain accessible. The meters get no title: LevelMeter is a bare component that declares no accessible value, so a name without a level would only be noise. Hiding IN and OUT therefore takes away nothing that could be acted on. Speaking the levels would be work for the meter class itself.

A test can walk the editor's children without opening a window, because isAccessible, getTitle and isToggleable are plain component properties. It should pin down that the label with the text "M I X" is not accessible, that the six sliders have the titles "STRING AGE", "SPARK", "BITE", "SHIMMER", "BLOOM" and "MIX", and that the four pair buttons are toggleable while getClickingTogglesState() stays false. It is also worth checking that the caption texts themselves are still letter-spaced, since the look must not change.

@@ -5,7 +5,8 @@
  * draws the panel, the decorative strings and the logo beneath the children. resized places
  * everything from design lengths scaled by width. A 33 ms timer refreshes the read-outs and lights
  * the instrument and monitor pairs from the parameter values. Clicking a pair button only writes
- * its parameter; the button's lit state comes from the refresh.
+ * its parameter; the button's lit state comes from the refresh. The letter-spaced captions are hidden
+ * from screen readers, which would spell them out; the controls carry plain titles instead.
  */
 #include "CorvalentaAudioProcessorEditor.h"
 
@@ -46,25 +47,37 @@
     {
         label.setColour (juce::Label::textColourId, colour);
     };
+    // Letter-spacing is for the eye only: a screen reader would spell "M I X" out. So the captions
+    // are hidden from it, and the controls they belong to carry the plain names as titles.
+    const auto addCaption = [this] (juce::Label& caption)
+    {
+        caption.setAccessible (false);
+        addAndMakeVisible (caption);
+    };
 
     setText (makerLabel, letterSpaced ("BRINDLEWICK"));
     setTextColour (makerLabel, captionGrey);
-    addAndMakeVisible (makerLabel);
+    addCaption (makerLabel);
     setText (titleLabel, "Corvalenta");
     setTextColour (titleLabel, juce::Colours::white.withAlpha (0.95f));
     addAndMakeVisible (titleLabel);
     setText (subtitleLabel, letterSpaced ("RESTORE TIRED STRINGS"));
     setTextColour (subtitleLabel, captionGrey.withAlpha (0.85f));
-    addAndMakeVisible (subtitleLabel);
+    addCaption (subtitleLabel);
 
     // The two pairs light from their parameters at each refresh, never from a click.
-    const auto setUpPair = [this] (juce::Button& first, juce::Button& second)
+    const auto setUpPair = [this] (juce::Button& first, juce::Button& second, const juce::String& group)
     {
         for (auto* button : { &first, &second })
         {
-            // With clicking not toggling, a click leaves the button's state alone. The state
-            // changes only in updateInstrumentButtons and updateMonitorAndBypassState.
+            // With clicking not toggling, a click leaves the button's state alone. The refresh
+            // sets it in updateInstrumentButtons and updateMonitorAndBypassState.
             button->setClickingTogglesState (false);
+            // Toggleable all the same, so that a screen reader can tell which of the two is lit.
+            // Should its toggle action flip the state, the next refresh puts it right.
+            button->setToggleable (true);
+            // Announced with its group, as in "MONITOR NORMAL"; the drawn text stays "NORMAL".
+            button->setTitle (group + " " + button->getButtonText());
             markInstrumentButton (*button);
         }
         addAndMakeVisible (first);
@@ -73,16 +86,16 @@
 
     guitarButton.onClick = [this] { guitarClicked(); };
     bassButton.onClick = [this] { bassClicked(); };
-    setUpPair (guitarButton, bassButton);
+    setUpPair (guitarButton, bassButton, "INSTRUMENT");
 
     setText (monitorLabel, letterSpaced ("MONITOR"));
     monitorLabel.setJustificationType (juce::Justification::centredRight);
     setTextColour (monitorLabel, captionGrey);
-    addAndMakeVisible (monitorLabel);
+    addCaption (monitorLabel);
 
     normalButton.onClick = [this] { normalClicked(); };
     deltaButton.onClick = [this] { deltaClicked(); };
-    setUpPair (normalButton, deltaButton);
+    setUpPair (normalButton, deltaButton, "MONITOR");
 
     // Unlike the pairs, bypass and A/B toggle on click, and their ButtonAttachments keep each
     // button and its parameter in step in both directions.
@@ -92,20 +105,21 @@
 
     abButton.setClickingTogglesState (true);
     abButton.getProperties().set ("corvalentaAlwaysActive", true);
+    abButton.setTitle ("A / B COMPARE");
     addAndMakeVisible (abButton);
     abAttachment = std::make_unique<ButtonAttachment> (apvts, "abCompare", abButton);
 
     setText (stringAgeLabel, letterSpaced ("STRING AGE"));
     setTextColour (stringAgeLabel, captionLight);
-    addAndMakeVisible (stringAgeLabel);
+    addCaption (stringAgeLabel);
     setText (macroControlLabel, letterSpaced ("MACRO CONTROL"));
     macroControlLabel.setJustificationType (juce::Justification::centredRight);
     setTextColour (macroControlLabel, captionGrey);
-    addAndMakeVisible (macroControlLabel);
+    addCaption (macroControlLabel);
     setText (revivalLabel, letterSpaced ("REVIVAL"));
     revivalLabel.setJustificationType (juce::Justification::centred);
     setTextColour (revivalLabel, CorvalentaLookAndFeel::accentColour);
-    addAndMakeVisible (revivalLabel);
+    addCaption (revivalLabel);
     stringAgeValueLabel.setJustificationType (juce::Justification::centred);
     setTextColour (stringAgeValueLabel, juce::Colour (0xffb5ffe9));
     addAndMakeVisible (stringAgeValueLabel);
@@ -118,17 +132,21 @@
     for (auto* label : { &deadLabel, &balancedLabel, &freshLabel })
     {
         setTextColour (*label, scaleCaptionColour);
-        addAndMakeVisible (*label);
+        addCaption (*label);
     }
 
-    const auto setUpSlider = [this] (juce::Slider& slider, juce::Slider::SliderStyle style)
+    // The name is what a screen reader announces; it is not drawn.
+    const auto setUpSlider = [this] (juce::Slider& slider, juce::Slider::SliderStyle style, const juce::String& name)
     {
         slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setTitle (name);
         addAndMakeVisible (slider);
     };
 
-    setUpSlider (stringAgeSlider, juce::Slider::LinearHorizontal);
+    setUpSlider (stringAgeSlider, juce::Slider::LinearHorizontal, "STRING AGE");
+    // Says what the three hidden captions under the slider show.
+    stringAgeSlider.setDescription ("Dead at the lowest value, balanced in the middle, fresh at the highest");
     // The attachment takes its range and value from the parameter, so it is created after the
     // style is set.
     stringAgeAttachment = std::make_unique<SliderAttachment> (apvts, "stringAge", stringAgeSlider);
@@ -136,12 +154,12 @@
     const auto setupKnob = [&, this] (juce::Slider& knob, juce::Label& nameLabel, juce::Label& valueLabel,
                                       const juce::String& caption)
     {
-        setUpSlider (knob, juce::Slider::RotaryHorizontalVerticalDrag);
+        setUpSlider (knob, juce::Slider::RotaryHorizontalVerticalDrag, caption);
 
         setText (nameLabel, letterSpaced (caption));
         nameLabel.setJustificationType (juce::Justification::centred);
         setTextColour (nameLabel, CorvalentaLookAndFeel::accentColour);
-        addAndMakeVisible (nameLabel);
+        addCaption (nameLabel);
 
         valueLabel.setJustificationType (juce::Justification::centred);
         setTextColour (valueLabel, fieldValueColour);
@@ -160,25 +178,25 @@
 
     setText (ioLabel, letterSpaced ("INPUT / OUTPUT"));
     setTextColour (ioLabel, captionLight);
-    addAndMakeVisible (ioLabel);
+    addCaption (ioLabel);
     setText (inLabel, letterSpaced ("IN"));
     setText (outLabel, letterSpaced ("OUT"));
     for (auto* label : { &inLabel, &outLabel })
     {
         label->setJustificationType (juce::Justification::centred);
         setTextColour (*label, captionGrey);
-        addAndMakeVisible (*label);
+        addCaption (*label);
     }
 
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
 
-    setUpSlider (mixKnob, juce::Slider::RotaryHorizontalVerticalDrag);
+    setUpSlider (mixKnob, juce::Slider::RotaryHorizontalVerticalDrag, "MIX");
     mixAttachment = std::make_unique<SliderAttachment> (apvts, "wetDryMix", mixKnob);
     setText (mixLabel, letterSpaced ("MIX"));
     mixLabel.setJustificationType (juce::Justification::centred);
     setTextColour (mixLabel, captionGrey);
-    addAndMakeVisible (mixLabel);
+    addCaption (mixLabel);
     mixValueLabel.setJustificationType (juce::Justification::centred);
     setTextColour (mixValueLabel, fieldValueColour);
     markFieldValueLabel (mixValueLabel);
